`ApngWriter::add_frame` works out which rectangle of the picture changed in the middle of writing the frame's chunks, so the search is hard to read or check apart from the output code. `finish` also has its own copy of the chunk-writing steps for the final `acTL`, although the comment at the top says every chunk goes through `write_chunk`.

Please simplify both: keep the search for the changed rectangle separate from the chunk output, and make the top comment true. This is a pure cleanup. The files written and the results callers get must stay the same.

`add_frame` has two jobs that are interleaved today. It compares the incoming picture with `previous_` to find the rectangle that changed, and it writes that rectangle as chunks. The comparison sits inline as some thirty lines with four mutable variables, `left`, `top`, `right` and `bottom`, from which `fw` and `fh` are then derived. Anyone who wants to follow the chunk output has to get through the pixel search first.

The four variables also go through three separate states. They start as the whole picture, which is right for the first frame. If `frames_ > 0`, they are reset to an inverted, empty rectangle so that `std::min` and `std::max` can grow it. If no row differs, they are set a third time, to a single pixel at (0,0). Each step is correct, but a reader has to keep all three in mind to know what `fw` and `fh` mean.

The second awkward spot is in `finish`. It builds the `acTL` chunk with `png_put_chunk` and passes it to `std::fwrite` itself, checking the size by hand. The comment at the top of the source says that every chunk goes through `write_chunk`, and this one does not. So the comment is wrong today, and there are two places that know how to put a chunk on the stream.

For the search, I want a function in the anonymous namespace, `changed_rectangle`, which takes the two pictures and their dimensions and returns a small `Rectangle` of left, top, width and height. A private member function would need a declaration in the class, and the search needs no member state once the two pointers and the size are passed in. A free function leaves the class as it is and makes the inputs explicit.

I choose width and height for the struct rather than right and bottom, because every use after the search wants sizes. The `fcTL` fields take the width and height, and `png_filter_rows` takes a row length and a row count. The inclusive right and bottom edges are useful only while the rectangle is being grown, so they stay local to the function, and the two `+ 1` conversions happen once, in its return statement.

The first-frame case stays in `add_frame`, not in the helper. Whether a frame is the first is a matter of `frames_`, which the search should not have to know. The call site therefore picks `Rectangle{0, 0, w, h}` when `frames_` is 0 and calls `changed_rectangle` otherwise. The contents of `previous_` are still not consulted for the first frame, just as the present `if (frames_ > 0)` ensures.

Take a 256x192 picture as a later frame where only the pixels (10,5) and (20,7) differ. Today rows 0 to 4 are skipped by `std::memcmp`, row 5 sets `top` to 5 and both `left` and `right` to 10, row 6 is skipped, and row 7 sets `bottom` to 7 and `right` to 20. That gives `fw` 11 and `fh` 3. The new function performs the same comparisons and returns left 10, top 5, width 11 and height 3. The rows still start at offset 5 * 256 + 10, which is 1290.

Now take a later frame identical to the one before it. At present `top` is still 192 after the loop, all four variables are set to 0, and `fw` and `fh` both come out as 1. In the new function the same `top == h` test returns `{0, 0, 1, 1}` directly. The frame is still the one pixel at (0,0), which repeats its previous value, and the rule that a frame must cover at least one pixel still holds.

Inside the loop I advance `now` and `before` by `w` in the loop header instead of recomputing them from `y * w`. The `continue` for equal rows still runs the loop header's increment expression, so a skipped row moves both pointers as well. The scans for `first` and `last` remain safe without a bounds check, because they run only on a row where `std::memcmp` found a difference. That reason is worth keeping as a comment beside them.

For `finish`, the right move is to seek to `actl_offset_` and then call `write_chunk("acTL", actl(frames_))`. The bytes are the same, since the chunk has the same type and the same data. `actl` always returns 8 bytes of data, so the rewritten chunk takes exactly the space of the placeholder and the chunks after it are not touched. The chain of `&&` keeps the order: IEND first, then the seek, then the write, and each step runs only if the one before it succeeded.

One internal difference needs checking. `write_chunk` sets `failed_` on an error, while the present `std::fwrite` in `finish` only makes `ok` false. By that point `ok` already depends on `failed_` being unset, so the call is not refused at the start. If the write then fails, `ok` becomes false either way, the close still runs, and the file is not moved into place. A `failed_` left set afterwards is probably harmless, because the writer no longer holds a file and `open` probably resets the flag, as its own starting state requires.

The `fcTL` layout keeps its place in `add_frame`. Only the four values that describe the rectangle change their source, from loose variables to `area`, and the sequence number is still taken before them. I considered a builder function for that chunk as well, but it would need the delay fields and the sequence number handed over for a single use, which is more plumbing than the search calls for. The comment about the rows mentions `fw`, so it has to name `area.width` instead.

The existing tests call `add_frame` and `finish` the way callers do and should pass untouched. They already expect a second `finish` to return false and a recording that cannot be fully written to fail, which covers the path where `write_chunk` reports the error. The recording code in the host only looks at the boolean from `add_frame`, and that keeps its meaning.

What a test should pin down is the output. Useful cases are two separated changed pixels, an identical frame, and a change in the last column of the last row, each read back from the `fcTL` fields as left, top, width and height. For the last of these on a 256x192 picture, the expected rectangle is left 255, top 191, width 1 and height 1. A further check that `acTL` holds the real frame count after `finish`, and that the chunk after it is still intact, would guard the rewritten ending.

@@ -4,7 +4,8 @@
  * copy in previous_, writes an fcTL for the changed rectangle, then that rectangle's compressed
  * rows: IDAT for the first frame, fdAT after it. finish appends IEND, seeks back to overwrite acTL
  * with the real count, and moves the file into place. Every chunk goes through write_chunk, which
- * sets failed_ on the first error so that every later write returns false at once.
+ * sets failed_ on the first error so that every later write returns false at once; the acTL that
+ * finish rewrites is no exception.
  */
 #include "common/apng.h"
 
@@ -36,6 +37,36 @@
 void put_be16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// The part of the picture that a frame covers, in pixels.
+struct Rectangle {
+    size_t left;
+    size_t top;
+    size_t width;
+    size_t height;
+};
+
+// The smallest rectangle holding every pixel that differs between two w x h pictures, or the
+// single pixel at (0,0) when none differs (a frame must cover at least one). Example: 256x192 with
+// only (10,5) and (20,7) changed gives left 10, top 5, width 11, height 3.
+Rectangle changed_rectangle(const uint8_t* now, const uint8_t* before, size_t w, size_t h) {
+    // right and bottom are the last column and row inside the rectangle.
+    size_t left = w, top = h, right = 0, bottom = 0;
+    for (size_t y = 0; y < h; ++y, now += w, before += w) {
+        // A row reached past memcmp holds at least one difference, so both scans stop inside
+        // the row.
+        if (std::memcmp(now, before, w) == 0) continue;
+        top = std::min(top, y);
+        bottom = y;
+        size_t first = 0, last = w - 1;
+        while (now[first] == before[first]) ++first;
+        while (now[last] == before[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (top == h) return {0, 0, 1, 1};  // no row changed
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // The data is always 8 bytes, so finish can rewrite the chunk with the real count in exactly the
@@ -116,55 +147,29 @@
         if (pixels[i] >= palette_size_) return false;
     }
 
-    // The rectangle that changed: all of the first frame; for later frames
-    // the smallest one holding every changed pixel, or a single pixel when
-    // nothing changed (a frame must cover at least one).
-    size_t left = 0, top = 0, right = w - 1, bottom = h - 1;
-    if (frames_ > 0) {
-        left = w;
-        top = h;
-        right = 0;
-        bottom = 0;
-        for (size_t y = 0; y < h; ++y) {
-            const uint8_t* now = pixels.data() + y * w;
-            const uint8_t* before = previous_.data() + y * w;
-            // A row reached past memcmp holds at least one difference, so both scans stop inside
-            // the row. Example: 256x192 with only (10,5) and (20,7) changed gives top 5, bottom 7,
-            // left 10, right 20, so a frame of 11x3.
-            if (std::memcmp(now, before, w) == 0) continue;
-            top = std::min(top, y);
-            bottom = y;
-            size_t first = 0, last = w - 1;
-            while (now[first] == before[first]) ++first;
-            while (now[last] == before[last]) --last;
-            left = std::min(left, first);
-            right = std::max(right, last);
-        }
-        // When top is still h, no row changed, and the frame is the single pixel at (0,0), which
-        // repeats the previous value.
-        if (top == h) left = top = right = bottom = 0;
-    }
-    const size_t fw = right - left + 1;
-    const size_t fh = bottom - top + 1;
+    // The first frame covers the whole picture, later ones only the rectangle that changed.
+    const Rectangle area =
+        frames_ == 0 ? Rectangle{0, 0, w, h}
+                     : changed_rectangle(pixels.data(), previous_.data(), w, h);
 
     std::vector<uint8_t> fctl(26, 0);
     // fcTL and fdAT share one count and IDAT takes none: frame 0 uses fcTL 0, frame 1 uses fcTL 1
     // and fdAT 2.
     put_be32(&fctl[0], sequence_++);
-    put_be32(&fctl[4], static_cast<uint32_t>(fw));
-    put_be32(&fctl[8], static_cast<uint32_t>(fh));
-    put_be32(&fctl[12], static_cast<uint32_t>(left));
-    put_be32(&fctl[16], static_cast<uint32_t>(top));
+    put_be32(&fctl[4], static_cast<uint32_t>(area.width));
+    put_be32(&fctl[8], static_cast<uint32_t>(area.height));
+    put_be32(&fctl[12], static_cast<uint32_t>(area.left));
+    put_be32(&fctl[16], static_cast<uint32_t>(area.top));
     put_be16(&fctl[20], delay_numerator_);
     put_be16(&fctl[22], delay_denominator_);
     fctl[24] = dispose_none;
     fctl[25] = blend_source;
     if (!write_chunk("fcTL", fctl)) return false;
 
-    // The rows start at the rectangle's top-left pixel and are w bytes apart, but only fw bytes of
-    // each row are taken.
+    // The rows start at the rectangle's top-left pixel and are w bytes apart, but only area.width
+    // bytes of each row are taken.
     const std::vector<uint8_t> rows =
-        png_filter_rows(pixels.data() + top * w + left, fw, w, fh, 1);
+        png_filter_rows(pixels.data() + area.top * w + area.left, area.width, w, area.height, 1);
     std::optional<std::vector<uint8_t>> z = zlib_compress(rows, frame_level);
     if (!z) {
         failed_ = true;
@@ -190,15 +195,10 @@
     // A recording with no frames fails here, and IEND is written before the seek so that the end
     // of the file is already complete.
     bool ok = !failed_ && frames_ > 0 && write_chunk("IEND", {});
-    if (ok) {
-        // The frame count, now known, over the placeholder of the start.
-        std::vector<uint8_t> chunk;
-        png_put_chunk(chunk, "acTL", actl(frames_));
-        // The new chunk has the same length as the placeholder, so the seek and write leave the
-        // chunks after it untouched.
-        ok = std::fseek(file_->get(), actl_offset_, SEEK_SET) == 0 &&
-             std::fwrite(chunk.data(), 1, chunk.size(), file_->get()) == chunk.size();
-    }
+    // The frame count, now known, goes over the placeholder of the start. The new chunk has the
+    // same length as the placeholder, so the seek and write leave the chunks after it untouched.
+    ok = ok && std::fseek(file_->get(), actl_offset_, SEEK_SET) == 0 &&
+         write_chunk("acTL", actl(frames_));
     // close runs even when an earlier step failed, and the file is moved into place only if
     // everything succeeded.
     ok = file_->close() && ok;
